The phonebook copy tests leave gaps around what they claim to cover. Copying is tried only between different formats, although source and target may share one. Nothing shows that the source keeps its entries, or that a group copied alone finds a member the target already holds. A misspelt name in a selection is ignored, so a failure then points at the wrong thing. Please cover same-format copies, that lone-group case, and an unchanged source after a mixed copy and after a target that cannot be opened. A selection naming an entry that is not listed should fail the test.

The main copy test runs from a table whose rows have a label and one flag, `sourceNew`. The target format is derived from the same flag: when the source is made with `MakeNewBook`, the target is made with `MakeOldBook`, and the other way round. So the table can express only "new to old" and "old to new". A copy between two books of the same format is an ordinary use of `CopySelectedTo`, and this table has no way to ask for it.

I give each row a second flag, `targetNew`, and let it alone choose how the target is made. The alternative is a separate test for same-format copies, but it would have to repeat the group setup, the selection and the expectations just to change one file. The expected contents do not depend on the format, because the two existing rows already share one expectation. The store picks its wide or narrow form by the book it opens, so the two new rows should give the same result.

Take the row "new to new". Today it cannot be written: a true `sourceNew` always leads to a target ending in "-target.pb". With the second flag, the row makes "new to new.qpb2" and "new to new-target.qpb2", and the target should then hold "Anna 100", "Cleo 100", "Zed 100" and "[Aa] Anna". The label is still part of both file names, and the four labels differ, so no two passes share a book. The two existing rows keep their formats and file names.

The second gap is the source. The main test checks that the store is read-only and on the right path after the copy, but not what the source book contains. A copy that dropped Bert from the group while working on the target would go unnoticed. I read the source after the copy and expect Anna, Bert and Cleo with fax 100, plus "[Aa] Anna, Bert". That last line matters most, because it differs from the target's "[Aa] Anna": the member missing from the target must still be in the source.

I place that check after `phonebook.reset()`, which the loop already calls at the end of each pass. `BookContents` reads a book through a store of its own, and I do not want the check to depend on whether a book can be opened twice at once. I could also take a snapshot before the copy and compare it afterwards, but that would mean closing and reopening the source in the middle of the setup. Literal lines are also easier to read when a check fails.

The third gap concerns where a group's members come from. In the main test Anna is selected together with the group, so she has just been copied when the group looks for her. That does not show that a member who was in the target beforehand is found as well. The new test selects only "[Aa]" and copies it into a book that already holds Zed and Anna. The result should be "Anna 100", "Zed 100" and "[Aa] Anna": Anna is not added a second time, and Bert, who is not in the target, is neither added nor listed as a member.

The order of persons in that target is deliberate. Anna comes first in the source but second in the target, so her entry ids probably differ between the two books. If the copy carried member ids over instead of looking members up by name and fax, the group would then most likely show Zed. With Anna first in both books, such a mistake could pass unseen.

`Select` has a weakness of its own, which its comment admits: a name that matches no item is passed over silently. If someone wrote u"Cloe" instead of u"Cleo", the loop would select the other items and return, and the test would fail later with "Cleo 100" missing from the target, as though the copy were at fault. I collect the text of each item while the loop runs and then check each requested name against those texts. The same typo then fails inside `Select` with a message that contains "Cloe". I use `EXPECT_TRUE` because an `ASSERT` in a void helper would return only from the helper, and the test would carry on anyway. The names the present tests use have to match already, since their expected contents or messages depend on those entries being selected.

The test for a target that cannot be opened checks that the store is open and read-only afterwards, but not which book is open or what became of the files. I add three expectations there: the store's path is the source, nothing exists at "missing/none.qpb2", and the source still holds "Anna 100" and "Bert 100". As in the main test, the phonebook is released before the source is read. The two expected message dialogs stay as they are.

No existing check is removed or relaxed, and nothing outside the tests has to change. The headers already included provide `std::any_of`, `std::vector` and `CQString::ToUtf8`. What I cannot settle from the tests alone is how `CopySelectedTo` works internally, so the same-format rows and the lone group rest on its stated contract and on the behaviour that the mixed-format rows already pin down.

@@ -51,18 +51,24 @@
   // Selects the items shown with these names (groups in brackets).
   void Select(std::initializer_list<const char16_t*> names) {
     // Starts from an empty selection, so that only the given names are selected afterwards. A name
-    // that matches no item is passed over silently.
+    // that matches no item fails the test here, as the copy would otherwise run without that entry.
     list.ClearSelection();
+    std::vector<CQString> shown;
     const auto count = static_cast<int>(SendMessageW(list.GetListWindow(), LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       CQString text;
       list.GetItemText(i, 0, text, 260);
+      shown.push_back(text);
       if (std::none_of(names.begin(), names.end(), [&](const char16_t* name) { return text == name; })) continue;
       LVITEMW state{};
       // The mask limits the change to the selection bit and leaves the item's other states alone.
       state.stateMask = LVIS_SELECTED;
       state.state = LVIS_SELECTED;
       SendMessageW(list.GetListWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
+    }
+    for (const char16_t* name : names) {
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const CQString& item) { return item == name; }))
+          << "no item is shown as " << CQString(name).ToUtf8();
     }
   }
 
@@ -75,14 +81,18 @@
   const struct {
     const char* what;
     bool sourceNew;
-  } cases[] = {{"new to old", true}, {"old to new", false}};
-  // Each pass puts its label into the file names, so the two passes never share a book.
+    bool targetNew;
+  } cases[] = {{"new to old", true, false},
+               {"old to new", false, true},
+               {"new to new", true, true},
+               {"old to old", false, false}};
+  // Each pass puts its label into the file names, so no two passes share a book.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string source = c.sourceNew ? MakeNewBook(std::string(c.what) + ".qpb2", {u"Anna", u"Bert", u"Cleo"})
                                               : MakeOldBook(std::string(c.what) + ".pb", {"Anna", "Bert", "Cleo"});
-    const std::u16string target = c.sourceNew ? MakeOldBook(std::string(c.what) + "-target.pb", {"Zed"})
-                                              : MakeNewBook(std::string(c.what) + "-target.qpb2", {u"Zed"});
+    const std::u16string target = c.targetNew ? MakeNewBook(std::string(c.what) + "-target.qpb2", {u"Zed"})
+                                              : MakeOldBook(std::string(c.what) + "-target.pb", {"Zed"});
     CPhonebook& book = Open(source);
     WORD group = 0;
     CQString name(u"Aa");
@@ -104,7 +114,29 @@
     // Dropped here because Open builds the new phonebook before it releases the old one, and both
     // would then be attached to the same list for a moment.
     phonebook.reset();
+    // The source keeps all it had. Its group still has Bert, whom the target's group lacks.
+    EXPECT_EQ(modeltest::BookContents(source),
+              (std::vector<std::string>{"Anna 100", "Bert 100", "Cleo 100", "[Aa] Anna, Bert"}));
   }
+}
+
+TEST_F(CPhonebookCopyTest, AGroupSelectedAloneFindsTheMemberTheTargetAlreadyHolds) {
+  const std::u16string source = MakeNewBook("book.qpb2", {u"Anna", u"Bert"});
+  // Anna comes second here and first in the source, so a member taken over by its place in the
+  // source would turn out to be Zed.
+  const std::u16string target = MakeNewBook("target.qpb2", {u"Zed", u"Anna"});
+  CPhonebook& book = Open(source);
+  WORD group = 0;
+  CQString name(u"Aa");
+  ASSERT_TRUE(book.Store().AddGroup(name, &group, false));
+  ASSERT_TRUE(book.Store().AddGroupMember(group, u"Anna", u"100"));
+  ASSERT_TRUE(book.Store().AddGroupMember(group, u"Bert", u"100"));
+  book.Refresh(true);
+  Select({u"[Aa]"});
+  book.CopySelectedTo(CQString(source), CQString(target));
+  // The group brings no persons with it: Anna is not added again, and Bert stays out.
+  EXPECT_EQ(modeltest::BookContents(target), (std::vector<std::string>{"Anna 100", "Zed 100", "[Aa] Anna"}));
+  EXPECT_TRUE(book.Store().IsReadOnly());
 }
 
 TEST_F(CPhonebookCopyTest, ATargetThatCannotBeOpenedShowsTheMessageForEachEntry) {
@@ -120,6 +152,12 @@
   // copy.
   EXPECT_TRUE(book.Store().IsReadOnly());
   EXPECT_TRUE(book.Store().IsBookOpen());
+  EXPECT_EQ(book.Store().BookPath(), CQString(source));
+  // The failed target is not made on the way, and the source keeps its entries. The phonebook is
+  // released first, so that the source is closed when it is read.
+  EXPECT_FALSE(machine.Exists("missing/none.qpb2"));
+  phonebook.reset();
+  EXPECT_EQ(modeltest::BookContents(source), (std::vector<std::string>{"Anna 100", "Bert 100"}));
 }
 
 TEST_F(CPhonebookCopyTest, NothingSelectedCopiesNothing) {
